trim_outbox does not always leave the outbox within its limits when the gaps are the cause. More than 512 gaps, for example from a file on disk, stay above 512. If the gaps alone take the text past 20,971,520 bytes, all events are dropped and the outbox is still too large, so events queued later are dropped as well until those gaps expire. After trimming, there should be at most 512 gaps and the text should fit the byte limit, with the oldest gaps going first. Events should still go before gaps when the text is too large.

trim_outbox first removes gaps that are a day old, then loops while there are events. The loop returns once the event count, the age of the first event and the size of the text are all within bounds. Otherwise it drops the first event and, if that turn has no gap yet, appends one. Apart from that expiry, all the bounding happens inside that loop, so the gaps are otherwise only ever limited as a side effect of dropping an event.

That causes two failures. The first is the count. The only check against kMaxEntries for gaps follows a push_back, and it erases a single gap. That keeps a list of 512 at 512, but it cannot bring a longer list down, and it does not run at all when no event is dropped or when the dropped event's turn already has a gap.

The second is the size. The byte test covers the whole text, gaps included, but the only remedy in the loop is to drop an event. If the gaps alone are over kMaxOutboxBytes, the loop removes every event and ends because none are left, with the outbox still too large.

This does not arise from what trim_outbox appends, because each gap it adds carries a small incomplete_stub payload. The outbox is also loaded from a file at start, though, and load_outbox reads up to 22,020,096 bytes, which is more than the 20,971,520 that trimming allows. The parser probably accepts any number of gaps with any payload, so a file from elsewhere can bring in both conditions.

Two examples show the present results. Take 600 fresh gaps and no events: the loop body never runs and 600 gaps remain. Now take one fresh gap whose payload is a string of 21,000,000 characters, plus two fresh events of other turns. Both events are dropped, two stubs are appended, and the text is still over 21,000,000 bytes. The proxy trims again whenever it queues an event, so each later event is dropped as soon as it arrives, until the large gap is a day old. That is the more harmful case, because one bad gap stops sharing for up to a day.

For the count, I cut the gaps to the last 512 right after the expired ones are removed and before the events are examined. With 600 fresh gaps, the first 88 go and 512 stay. Doing this first also means that excess gaps no longer count towards the size that decides whether events survive. The list is ordered oldest first, so erasing from the front matches the rule the loop already follows when it appends a gap.

For the size, I add a second loop after the events are exhausted, which removes the oldest gap while the text is still too large. In the second example the two events still become stubs, but then the 21,000,000-character gap at the front goes, and the two stubs remain. The next event that is queued fits and stays. I considered removing large gaps before touching any event, which would save those two events. However, the declared contract says that an outbox over the byte limit drops its first event, and a gap is the only record that something was lost, so I keep that order of preference.

The size test currently calls outbox_text on the whole outbox in every pass that reaches it. Repeating that in the gap loop would mean up to 512 more full writes of a text around 20 MB. Instead I write the text once and keep a running text_size. Each removal subtracts the entry's own length and each addition adds it, and common::compact_length already gives that length without building the final string. The comment that explains why the size test comes last then no longer holds, so it goes, while the remark about how the loop ends stays.

The running figure has to match outbox_text exactly, or the boundary would shift for callers. I therefore measure the result of entry_json, the same function that outbox_text uses for each entry, instead of estimating from the payload. The remaining detail is the commas: a list of n entries has n - 1 of them, so removing an entry also removes a comma only if another entry is left, and adding one brings a comma only if the list was not empty. Two small helpers, one for taking the oldest entry and one for appending the newest, keep that arithmetic out of the trimming logic.

There are a few edge cases to check. If both lists become empty, the text is only the field names, a boolean and at most one UUID, so the gap loop always ends within the limit. If an oversized gap belongs to the same turn as a dropped event, no stub is appended for that turn, and when the gap goes the turn has no marker left. I accept that, because the old gap was that turn's marker and the oldest-first rule applies to it like any other. Gaps stamped in the future have age 0 and do not expire, but the new limits apply to them too.

For an outbox whose gaps are already within both limits, the decisions about events do not change: the three conditions are the same, and so are the epoch and the now_ms stamp of a new gap. The function keeps its signature, and the stored format is untouched. The difference a caller can notice is that surplus gaps disappear, and that events queued after an oversized gap survive.

Tests should pin down 600 gaps without events ending as the newest 512 in order, and an oversized gap with two events ending as two stubs within kMaxOutboxBytes, with an event added afterwards surviving the next trim. A further case should put the text exactly at kMaxOutboxBytes after several drops and compare it with outbox_text, since an error in the comma arithmetic would show up there first.

@@ -1,5 +1,6 @@
 /*
- * Turns the outbox into JSON text and back, and keeps it within its bounds. Reading is all or
+ * Turns the outbox into JSON text and back, and keeps it within its bounds. Those hold for events
+ * and gaps alike, also when a file brought too many gaps or gaps too large. Reading is all or
  * nothing: one bad entry makes parse_outbox refuse the whole text, and load_outbox then answers an
  * empty outbox with a withdrawal pending instead of a partial one. The functions that trim or
  * filter an outbox work on the caller's object in place and write no file, so saving the result is
@@ -8,6 +9,7 @@
 #include "proxy/outbox.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -38,6 +40,12 @@
   return list;
 }
 
+// How many bytes the entry takes in the outbox text, without the comma that may stand beside it.
+// It measures what entry_json answers, so the figure cannot drift from what outbox_text writes.
+std::size_t entry_size(const PendingEvent& entry) {
+  return common::compact_length(entry_json(entry));
+}
+
 // A JSON integer may be held as signed or unsigned, so both are tried; -1, 1.0 and "1" give none.
 std::optional<std::uint64_t> non_negative(const Json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -74,6 +82,25 @@
     entries.push_back(std::move(*entry));
   }
   return entries;
+}
+
+// Takes the oldest entry out of the list, which must not be empty, and its share off `text_size`,
+// the size of the outbox text. A comma goes with it only while another entry is left: a list of
+// three is written with two commas, a list of one with none.
+PendingEvent take_oldest(std::vector<PendingEvent>& entries, std::size_t& text_size) {
+  const std::size_t comma = entries.size() > 1 ? 1 : 0;
+  text_size -= entry_size(entries.front()) + comma;
+  PendingEvent oldest = std::move(entries.front());
+  entries.erase(entries.begin());
+  return oldest;
+}
+
+// Appends the entry to the list and adds its share to `text_size`, with the comma that parts it
+// from the entry before it, if there is one.
+void add_newest(std::vector<PendingEvent>& entries, PendingEvent entry, std::size_t& text_size) {
+  const std::size_t comma = entries.empty() ? 0 : 1;
+  text_size += entry_size(entry) + comma;
+  entries.push_back(std::move(entry));
 }
 
 // The subtraction is unsigned, so a queued_at ahead of now_ms, as after the clock is set back,
@@ -158,27 +185,40 @@
   std::erase_if(outbox.gaps, [&](const PendingEvent& gap) {
     return age(gap.queued_at, now_ms) >= kMaxEntryAgeMs;
   });
+  // A file may bring more gaps than this function ever leaves. The surplus goes before the text is
+  // measured, so that it costs no event its place.
+  if (outbox.gaps.size() > kMaxEntries) {
+    outbox.gaps.erase(outbox.gaps.begin(), outbox.gaps.end() - kMaxEntries);
+  }
+  // The whole outbox, gaps included, is written out only this once; after that, every entry taken
+  // or added corrects the figure.
+  std::size_t text_size = outbox_text(outbox).size();
   while (!outbox.events.empty()) {
-    // The size test comes last because it writes out the whole outbox, gaps included. A pass that
-    // does not return removes one event, so the loop ends at the latest with no events left: 514
-    // fresh small events take two drops and return at 512.
+    // A pass that does not return removes one event, so the loop ends at the latest with no events
+    // left: 514 fresh small events take two drops and return at 512.
     if (outbox.events.size() <= kMaxEntries &&
         age(outbox.events.front().queued_at, now_ms) < kMaxEntryAgeMs &&
-        outbox_text(outbox).size() <= kMaxOutboxBytes) {
+        text_size <= kMaxOutboxBytes) {
       return;
     }
-    PendingEvent dropped = std::move(outbox.events.front());
-    outbox.events.erase(outbox.events.begin());
+    const PendingEvent dropped = take_oldest(outbox.events, text_size);
     const bool has_gap = std::any_of(outbox.gaps.begin(), outbox.gaps.end(), [&](const auto& gap) {
       return gap.member_id == dropped.member_id && gap.turn_id == dropped.turn_id;
     });
     if (!has_gap) {
       // The gap keeps the epoch of the event dropped here but is stamped now_ms, so its own day
       // starts at the drop; with the event's old stamp the next trim could expire it at once.
-      outbox.gaps.push_back(PendingEvent{dropped.member_id, dropped.turn_id, dropped.epoch, now_ms,
-                                         incomplete_stub(now_ms)});
-      if (outbox.gaps.size() > kMaxEntries) outbox.gaps.erase(outbox.gaps.begin());
+      add_newest(outbox.gaps,
+                 PendingEvent{dropped.member_id, dropped.turn_id, dropped.epoch, now_ms,
+                              incomplete_stub(now_ms)},
+                 text_size);
+      if (outbox.gaps.size() > kMaxEntries) take_oldest(outbox.gaps, text_size);
     }
+  }
+  // No events are left here, so a text that is still too large is so because of its gaps. Left in
+  // place, they would cost every event queued later its place until they expire.
+  while (!outbox.gaps.empty() && text_size > kMaxOutboxBytes) {
+    take_oldest(outbox.gaps, text_size);
   }
 }
 
